The line reader needs a way to run without a length limit. The natural value for that, the largest `size_t`, gives wrong results today: a line that has to be gathered, because it crosses a read block or ends the stream without an LF, comes back with empty text although its length is counted.

Please make that value mean "no limit", so that lines are handed out whole whatever their length. Memory should follow the lines that actually arrive, and one huge line should not keep its memory for the rest of the stream. Finite limits must behave as they do now.

`maxLength` is a plain `size_t`, so a caller who wants every line whole will reach for the largest value the type holds. That value breaks the part of `Next` that gathers a line whose LF is not in the current block. The code there works with `maxLength_ + 1`, and for the largest `size_t` this sum wraps around to 0.

The wrap does its damage quietly. `long_.reserve(maxLength_ + 1)` becomes a reserve of 0, which is harmless. The append is the real fault: the test `long_.size() <= maxLength_` passes, but the count is `std::min(piece, maxLength_ + 1 - long_.size())`, which is `std::min(piece, 0)` while `long_` is empty. Nothing is ever appended, yet `length += piece` still counts the bytes. By the contract of `Line`, `tooLong` means longer than `maxLength`, and no line can be longer than this value, so the caller most likely gets an ordinary-looking line with no text.

A short stream is enough to show it. Take "1\r\n\n2" with the largest `size_t` as the limit. The first two lines have their LF in the block and never reach the gathering code. The final "2" has no LF, so it is gathered: today `piece` is 1, 0 bytes are appended, and the text is empty with a length of 1. With the new code the cap is the largest `size_t` itself, `std::min(1, cap - 0)` is 1, and the text is "2" with a length of 1.

I want the cap computed in one place, so `GatherLimit` returns `maxLength + 1` for a finite limit and `kNoLimit` unchanged for the unlimited case. The append then tests `long_.size() < gatherLimit`, which for a finite limit is the same condition as `long_.size() <= maxLength_`. With a limit of 3 and an unterminated "abc\r", the cap is 4 before and after, so all 4 bytes are kept and the CR can still be told apart from a fourth byte of text. Clamping the limit to `SIZE_MAX - 1` in the constructor would also avoid the wrap, but the reserve would then ask for an impossible amount of memory and throw.

The reserve therefore needs its own answer. For a finite limit the existing reasoning holds: room for the longest kept line is taken once, so a long line is not copied while it grows. Without a limit there is no such size. I start with `2 * kBlockSize`, which is 131072 bytes, because a line that starts in one block and ends in the next always fits in that. Longer lines make the string grow, and the copying this costs is the price of not knowing the length beforehand.

Growth without a limit raises one more question, namely what happens to the buffer afterwards. `long_.clear()` keeps the capacity, so a single line of several hundred megabytes would hold that memory until the reader is destroyed. I release the buffer at the start of `Next` when there is no limit and the capacity exceeds `kMaxKeptCapacity`, 1 MiB. That moment is safe because `line.text` is only promised to stay valid until the next call. The threshold is well above the starting 131072 bytes, so ordinary gathered lines keep reusing one buffer.

No signature changes, and the unlimited value is one that callers can already pass. The command-line loop that calls `reader->Next(&line)` keeps working as it is, since finite limits take the same cap and the same reserve as before. The meaning of the special value belongs in a comment beside its constant, and the comment above the reserve has to separate the two cases.

The tests already compare text, `tooLong` and length for each line, which is the right shape here. With the largest `size_t` as the limit, they should pin down an unterminated short line, a line that crosses one block boundary, and one that ends in CRLF with the CR as the last byte of a block. A line above 1 MiB followed by a short unterminated one would exercise the buffer release. A finite limit with a line of exactly that length plus a CR guards the unchanged side.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// A maxLength of this value, the largest a size_t holds, means no limit: no
+// line is too long, and the line buffer grows with the line it gathers.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Without a limit, the largest line buffer kept from one line to the next:
+// one huge line does not hold its memory for the rest of the stream.
+constexpr size_t kMaxKeptCapacity = size_t{1} << 20;
+
+// How many bytes of a gathered line to keep at most: one more than the limit
+// (the one more tells a line of exactly maxLength bytes plus a CR from one
+// that is too long), or all of them when there is no limit.
+size_t GatherLimit(size_t maxLength) {
+  return maxLength == kNoLimit ? kNoLimit : maxLength + 1;
+}
+
+}  // namespace
 
 LineReader::LineReader(ReadBytes read, void* context, size_t maxLength)
     : read_(read), context_(context), maxLength_(maxLength) {}
@@ -17,6 +37,9 @@
 }
 
 bool LineReader::Next(Line* line) {
+  // The previous line's text ends its life here, so a huge buffer can go.
+  if (maxLength_ == kNoLimit && long_.capacity() > kMaxKeptCapacity) std::string().swap(long_);
+
   if (begin_ == end_ && !Refill()) return false;
 
   // Most lines end in the block they start in: hand them out in place.
@@ -36,13 +59,15 @@
   }
 
   // The line goes on past this block: gather it, keeping no more than
-  // maxLength + 1 bytes (the one more tells a line of exactly maxLength
-  // bytes plus a CR from one that is too long).
-  // Room for the longest line kept, taken once: the memory is the system's
-  // until a line fills it, and a long line is never copied on its way to
-  // its full length (each doubling would hold it twice).
+  // gatherLimit bytes.
+  // With a limit, room for the longest line kept is taken once: the memory
+  // is the system's until a line fills it, and a long line is never copied
+  // on its way to its full length (each doubling would hold it twice).
+  // Without one there is no such size: start with room for any line that
+  // ends in the next block, and let the buffer grow for longer ones.
+  const size_t gatherLimit = GatherLimit(maxLength_);
   long_.clear();
-  long_.reserve(maxLength_ + 1);
+  long_.reserve(maxLength_ == kNoLimit ? 2 * kBlockSize : gatherLimit);
   length = 0;
   char last = '\0';
   bool ended = false;
@@ -51,7 +76,7 @@
     size_t available = end_ - begin_;
     const void* stop = std::memchr(from, '\n', available);
     size_t piece = stop != nullptr ? static_cast<size_t>(static_cast<const char*>(stop) - from) : available;
-    if (long_.size() <= maxLength_) long_.append(from, std::min(piece, maxLength_ + 1 - long_.size()));
+    if (long_.size() < gatherLimit) long_.append(from, std::min(piece, gatherLimit - long_.size()));
     length += piece;
     if (piece > 0) last = from[piece - 1];
     begin_ += piece;
